Every folder that the FolderDao tests build carries the same icon and the same colour, and no check reads either of them back. A store that drops the icon or colour on insert, ignores it on update or reads it from the wrong row would still pass. The tests should work with folders that look different. They should confirm that icon and colour come back by id and in the folder list, that an update replaces them in the targeted folder alone, and that an update or delete with a missing id leaves the stored user folders as they were.

The helper folder() builds a FolderModel from column names, and it lets a test choose the name, the parent and the id. The other two columns are fixed: CA01_ICONA is always "folder" and CA01_COLORE is always "#3B82F6". Each model written through the helper therefore looks like the others. The cause of the gap is in the helper: even if a test compared icona or colore, it could not tell a freshly written value from one that was already there.

The update path shows this best. The test that moves a folder inserts B and later calls updateFolder with "B3" and a null parent, and the icon and colour in that call equal the ones B was inserted with. If updateFolder left both columns out of its statement, the row would still hold "folder" and "#3B82F6", so a comparison after the call would succeed for the wrong reason. With a folder stored as "star" and "#EF4444" and then updated with the helper's usual values, the same fault would leave "star" in the row, and a check for "folder" would fail.

I give folder() two more parameters, the icon and the colour, placed last and defaulting to the values it uses today. Calls that pass only a name, a parent or an id keep building the same model. Another way is to set icona and colore on the returned model in each test, but that takes extra statements for each folder and mixes two ways of filling one model. The fixture's addFolder does not help either: it inserts the row directly through the connection, so insertFolder would not be exercised. Plain QString parameters are enough, because these cases need two distinct looks and nothing more.

The listing test is the natural place to check getAllFolders. It already inserts A and its sub-folder B and compares the ids exactly. I give B the "star" icon and the "#EF4444" colour and leave A with the defaults, then collect icons and colours in the same loop as the ids. The expected lists are "folder", "star" and "#3B82F6", "#EF4444", in the same order as a and b. With two equal looks, a list that repeated one row's icon for both folders would pass. With these values it does not.

Storing and replacing deserve a test of their own, because the existing update test is about moving a folder in the tree. The new test inserts two folders, both "star" and "#EF4444", and first reads one back with getFolder, which covers the insert. It then updates that folder with the helper's defaults and expects "folder" and "#3B82F6". Finally it reads the second folder and expects "star" and "#EF4444" still, so an update that touched more rows than the one named by the id is caught.

The missing-id case also needs sharpening. At present updateFolder and deleteFolder with b + 100 are checked only by their result of 0, although the test's name says that missing ids change nothing. I take the list of folders before the two calls and compare it with the list afterwards. FolderModel has a defaulted operator==, so the comparison covers all its members. The failed update carries "star" and "#EF4444", while the stored folders have the defaults, so values that leaked into a row would show up as a difference.

These expectations should hold for the store as it is. FolderModel::toMap is documented to write every column, and fromMap reads the row back into the same members. I assume that insertFolder and updateFolder go through toMap, which is probably so, since the update already writes a null parent as NULL. The colour is plain text in the model, and displayColor parses it separately, so the stored string should come back exactly as it was passed.

Nothing outside the tests has to change. The comment on folder() needs a sentence about the two values, so that a reader knows when to pass them. In the new test I use ASSERT_TRUE before dereferencing the folders that getFolder returns, so that a missing row ends the test with a clear failure and no empty optional is read.

@@ -16,27 +16,38 @@
     FolderDao dao() { return FolderDao(helper()); }
 
     // Builds the model from column names, as a database row would. An empty parent makes a
-    // top-level folder, and an empty id suits an insert, which returns the new id.
-    static FolderModel folder(const QString &name, QVariant parent = {}, QVariant id = {})
+    // top-level folder, and an empty id suits an insert, which returns the new id. Tests that read
+    // the icon or the colour back pass their own, to tell one folder's look from another's.
+    static FolderModel folder(const QString &name, QVariant parent = {}, QVariant id = {},
+                              const QString &icon = QStringLiteral("folder"),
+                              const QString &colour = QStringLiteral("#3B82F6"))
     {
         return FolderModel::fromMap({{QStringLiteral("CA01_ID"), id},
                                      {QStringLiteral("CA01_NOME"), name},
                                      {QStringLiteral("CA01_ID_PADRE_CA01"), parent},
-                                     {QStringLiteral("CA01_ICONA"), QStringLiteral("folder")},
-                                     {QStringLiteral("CA01_COLORE"), QStringLiteral("#3B82F6")}});
+                                     {QStringLiteral("CA01_ICONA"), icon},
+                                     {QStringLiteral("CA01_COLORE"), colour}});
     }
 };
 
 TEST_F(FolderDaoTest, listsUserFoldersInIdOrderWithoutSystemFolders)
 {
     const qint64 a = dao().insertFolder(folder(QStringLiteral("A")));
-    const qint64 b = dao().insertFolder(folder(QStringLiteral("B"), id(a)));
+    const qint64 b = dao().insertFolder(
+        folder(QStringLiteral("B"), id(a), {}, QStringLiteral("star"), QStringLiteral("#EF4444")));
     QList<qint64> ids;
-    for (const FolderModel &f : dao().getAllFolders())
+    QStringList icons;
+    QStringList colours;
+    for (const FolderModel &f : dao().getAllFolders()) {
         ids << f.id.value_or(0);
+        icons << f.icona;
+        colours << f.colore.value_or(QString());
+    }
     // The list must match exactly, so this also relies on the fixture starting without user
     // folders.
     EXPECT_EQ(ids, (QList<qint64>{a, b}));
+    EXPECT_EQ(icons, (QStringList{QStringLiteral("folder"), QStringLiteral("star")}));
+    EXPECT_EQ(colours, (QStringList{QStringLiteral("#3B82F6"), QStringLiteral("#EF4444")}));
 
     const std::optional<FolderModel> trash = dao().getFolder(-1);
     ASSERT_TRUE(trash.has_value());
@@ -57,8 +68,34 @@
     // back to the top level.
     EXPECT_EQ(dao().updateFolder(folder(QStringLiteral("B3"), {}, id(b))), 1);
     EXPECT_FALSE(dao().getFolder(b)->idPadre.has_value());
-    EXPECT_EQ(dao().updateFolder(folder(QStringLiteral("X"), {}, id(b + 100))), 0);
+    // The look differs from that of both stored folders, so it would show if it reached one.
+    const QList<FolderModel> before = dao().getAllFolders();
+    EXPECT_EQ(dao().updateFolder(folder(QStringLiteral("X"), {}, id(b + 100), QStringLiteral("star"), QStringLiteral("#EF4444"))), 0);
     EXPECT_EQ(dao().deleteFolder(b + 100), 0);
+    EXPECT_EQ(dao().getAllFolders(), before);
+}
+
+TEST_F(FolderDaoTest, iconAndColourAreStoredAndReplacedInTheUpdatedFolderOnly)
+{
+    const QString star = QStringLiteral("star");
+    const QString red = QStringLiteral("#EF4444");
+    const qint64 changed = dao().insertFolder(folder(QStringLiteral("Changed"), {}, {}, star, red));
+    const qint64 other = dao().insertFolder(folder(QStringLiteral("Other"), {}, {}, star, red));
+    std::optional<FolderModel> stored = dao().getFolder(changed);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->icona, star);
+    EXPECT_EQ(stored->colore, std::optional<QString>(red));
+
+    EXPECT_EQ(dao().updateFolder(folder(QStringLiteral("Changed"), {}, id(changed))), 1);
+    stored = dao().getFolder(changed);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->icona, QStringLiteral("folder"));
+    EXPECT_EQ(stored->colore, std::optional<QString>(QStringLiteral("#3B82F6")));
+
+    stored = dao().getFolder(other);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->icona, star);
+    EXPECT_EQ(stored->colore, std::optional<QString>(red));
 }
 
 TEST_F(FolderDaoTest, deletingAParentTrashesTheContactsOfTheWholeSubtree)
